The section handling in IniFile works on line indices. A missing section is reported as lines.size(), and removing or inserting lines means turning each index back into an iterator with a static_cast to std::ptrdiff_t. That makes Set harder to read than the work it does, and the same bookkeeping recurs in FindEntry and KeyNames. Please express section lookup, entry lookup, key listing and the line changes in Set with the standard library's own way of walking a vector, without the casts. Results, line order and the rewritten text must stay exactly as they are.

FindSection and SectionEnd are hand-written loops over indices into lines. FindSection returns the index of the first matching header, or lines.size() when there is none. SectionEnd starts one line past the header and advances until it meets another header or runs out of lines. Both are plain linear searches with a condition, which is what std::find_if expresses by name.

The cost shows up in Set. std::vector's erase and insert take iterators, so an index has to become lines.begin() plus an offset, and the offset is cast from size_t to std::ptrdiff_t, probably to keep sign-conversion warnings quiet. This happens four times: twice in the call that erases a whole section, once when a single key is deleted, and once when a new entry is inserted. The casts say nothing about INI files, yet they take up more room than the operations they serve.

So I want the lookups to speak in iterators from the start. A missing section is then the end iterator, the usual convention for a failed search, and the position that was found goes straight into erase and insert. FindEntry, KeyNames and Set all go through the two helpers, so all three have to move together. The signature of FindEntry can stay as it is: it still returns a pointer to the line or nullptr, so code that asks for an entry has nothing to adapt to.

The one real design question is constness. FindEntry and KeyNames are const members and get const iterators from lines. Set needs a mutable one: erase and insert would accept a const iterator, but assigning the replaced entry through it would not compile. Having a const and a non-const overload of each helper would duplicate both searches. Returning only const iterators would force Set to compute an index again for that one assignment. I prefer to make the helpers static templates that take the range as arguments, so the iterator type follows from whoever calls them.

Passing the range has a second benefit when a null key removes a section. Today, after each erase, FindSection(section) scans again from the first line. With a range I can continue from the iterator that erase returns, which refers to the first line after the erased ones. This is safe because the header just removed was the first match, so no line in front of it can be a header of that name. The erase and the following search have to be separate statements, because lines.end() must be evaluated after the erase has changed the vector.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and a call to Set with section "A" and a null key. At present header is 0 and SectionEnd gives 2, so the first two lines go. The new scan from index 0 finds "[a]" at index 2, the remaining section is erased, and the next lookup returns 2, which is now lines.size(). With iterators the first erase returns the position of "[B]", the search from there finds "[a]", and the second erase returns the end. Both versions leave "[B]" and "y=2" and return true.

For an insertion, take "[Win]", "Width=640", "; note", "[Other]" and Set with "win", "Height" and "480". The present code has header 0, end 3 and lastEntry 1, and inserts at index 2, ahead of the comment. The new code keeps lastEntry on "Width=640" and inserts at lastEntry + 1, which is the same place. If the section holds no entries, lastEntry stays on the header, so the new line lands directly below it in both versions.

Iterator invalidation is what needs care when leaving indices behind. Deleting a key erases one line and returns at once, so no stale iterator is used. Replacing a value assigns in place and does not move any elements. The insert comes after the loop, when header and end are no longer needed. When the section is missing, the branch appends with push_back and returns without touching header again. In the removal loop, header is overwritten with the result of erase before anything reads it.

SectionEnd has a precondition that it already has today: header must be a real line, because the search begins at header + 1. FindEntry and KeyNames return before that call when the section is missing, the removal loop only runs while header differs from the end, and the rest of Set is reached only when a header was found. An empty vector is fine too, since the search over an empty range returns its end.

No caller should notice anything, so the tests should pin down equal behaviour. Useful cases are removing a section that appears twice in different case with another section between the copies, removing the last section of a file, adding a key to a section that has only comments, and adding a key ahead of trailing comments. Writing a value that is already stored should still report no change from Set. Comparing the whole text of the file after each write would catch a misplaced line that a lookup by key alone would miss.

@@ -144,34 +144,31 @@
         return out;
     }
 
-    // The first line of the first section of that name, or lines.size().
-    size_t FindSection(const char *section) const {
+    // The first header of that name in [first, last), or last. The caller passes the iterators of
+    // lines, so const readers get const iterators and Set gets ones it can assign through.
+    template <class Iterator>
+    static Iterator FindSection(Iterator first, Iterator last, const char *section) {
         // The match ignores case. With duplicate sections only the first is found, so lookups and
         // entry edits never see the later ones.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == IniLine::Section &&
-                CompareNoCase(lines[i].name.c_str(), section) == 0)
-                return i;
-        }
-        return lines.size();
-    }
-
-    // The end (exclusive) of the section that starts at header.
-    size_t SectionEnd(size_t header) const {
+        return std::find_if(first, last, [section](const IniLine &line) {
+            return line.kind == IniLine::Section && CompareNoCase(line.name.c_str(), section) == 0;
+        });
+    }
+
+    // The end (exclusive) of the section that starts at header, at most last.
+    template <class Iterator> static Iterator SectionEnd(Iterator header, Iterator last) {
         // Comments and blank lines after a section's last entry belong to that section until the
         // next header.
-        size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != IniLine::Section)
-            ++i;
-        return i;
+        return std::find_if(header + 1, last,
+                            [](const IniLine &line) { return line.kind == IniLine::Section; });
     }
 
     const IniLine *FindEntry(const char *section, const char *key) const {
-        size_t header = FindSection(section);
-        if (header == lines.size()) return nullptr;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (lines[i].kind == IniLine::Entry && CompareNoCase(lines[i].name.c_str(), key) == 0)
-                return &lines[i];
+        auto header = FindSection(lines.begin(), lines.end(), section);
+        if (header == lines.end()) return nullptr;
+        for (auto line = header + 1, end = SectionEnd(header, lines.end()); line != end; ++line) {
+            if (line->kind == IniLine::Entry && CompareNoCase(line->name.c_str(), key) == 0)
+                return &*line;
         }
         return nullptr;
     }
@@ -190,35 +187,35 @@
 
     std::vector<std::string> KeyNames(const char *section) const {
         std::vector<std::string> names;
-        size_t header = FindSection(section);
-        if (header == lines.size()) return names;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+        auto header = FindSection(lines.begin(), lines.end(), section);
+        if (header == lines.end()) return names;
+        for (auto line = header + 1, end = SectionEnd(header, lines.end()); line != end; ++line) {
             // Only the first section of that name is read, and a key that appears twice is listed
             // twice.
-            if (lines[i].kind == IniLine::Entry) names.push_back(lines[i].name);
+            if (line->kind == IniLine::Entry) names.push_back(line->name);
         }
         return names;
     }
 
     // Applies one write; false when nothing changed.
     bool Set(const char *section, const char *key, const char *value) {
-        size_t header = FindSection(section);
+        auto header = FindSection(lines.begin(), lines.end(), section);
         // A null key removes the section with its keys, comments and blank lines, repeated for
         // each header of that name.
         if (!key) {
             bool changed = false;
-            // Every section of that name goes, with its lines.
-            while (header != lines.size()) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                            lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-                header = FindSection(section);
+            // Every section of that name goes, with its lines. The search resumes at the first
+            // line after the erased ones.
+            while (header != lines.end()) {
+                header = lines.erase(header, SectionEnd(header, lines.end()));
+                header = FindSection(header, lines.end(), section);
                 changed = true;
             }
             return changed;
         }
         // A missing section is appended at the end of the file with its one entry; deleting from a
         // missing section changes nothing.
-        if (header == lines.size()) {
+        if (header == lines.end()) {
             if (!value) return false;
             IniLine head;
             head.kind = IniLine::Section;
@@ -228,30 +225,29 @@
             lines.push_back(MakeEntry(key, value));
             return true;
         }
-        size_t end = SectionEnd(header);
-        size_t lastEntry = header;
-        for (size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind != IniLine::Entry) continue;
-            if (CompareNoCase(lines[i].name.c_str(), key) == 0) {
+        auto end = SectionEnd(header, lines.end());
+        auto lastEntry = header;
+        for (auto line = header + 1; line != end; ++line) {
+            if (line->kind != IniLine::Entry) continue;
+            if (CompareNoCase(line->name.c_str(), key) == 0) {
                 if (!value) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                    lines.erase(line);
                     return true;
                 }
                 // The existing key's spelling is kept and only the value changes. A resulting line
                 // identical to the old one reports no change, so no rewrite happens.
-                IniLine replaced = MakeEntry(lines[i].name.c_str(), value);
-                if (replaced.text == lines[i].text) return false;
-                lines[i] = std::move(replaced);
+                IniLine replaced = MakeEntry(line->name.c_str(), value);
+                if (replaced.text == line->text) return false;
+                *line = std::move(replaced);
                 return true;
             }
-            lastEntry = i;
+            lastEntry = line;
         }
         if (!value) return false;
         // The new entry goes right after the section's last entry, or after its header when it has
         // none. It therefore lands ahead of the trailing comments and blank lines that set it off
         // from the next section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                     MakeEntry(key, value));
+        lines.insert(lastEntry + 1, MakeEntry(key, value));
         return true;
     }
 
